The detail report test prints a second time with the date range ending yesterday, but checks only that the PDF is not blank in size and that the messages are harmless. A window that ignored the new date would pass. The test should prove that this printout carries none of the payment's amounts, and that the totals return once the range ends today again.

After the first print is verified, detailTotalsEachPaymentOnce sets the end of the dates range to yesterday and clicks the print button again. The comment there promises an empty result, yet the only check on the new file is that its size is above zero. The loop over the messages accepts any text that starts with C. Neither check looks at what is on the paper, so the test takes the emptiness for granted.

Suppose the window kept using today as the end of the range. The second PDF would then show the same total line as the first, with 3,000, 0, 2,000 and 1,000. Its size would be above zero and the bar would show the same kind of progress notes, so the present lines pass. With the new lines the check for 3,000 in the second text fails and prints that text. When the range is respected, the second text holds none of 3,000, 2,000 or 1,000, and the test goes on.

An absence check is weak when it stands alone, because a window that could print its rows only once would also satisfy it. I therefore set the end back to today, print a third time and expect the same four figures as in the first PDF. This ties the empty page to the date range. The search for the total line is now needed twice, so I turn it into a local lambda with the same rules: the last line with 合計 that lacks 沖帳 wins, and the four words after its first one are compared. The expected figures move into one list that both comparisons use.

I could ask the window for selectRows() and check that it is empty, but that says nothing about the printed page, which is what this test reads. Comparing the whole first and third texts would be stricter, but a report heading probably carries a time of printing, and that would make the comparison fragile. I also do not expect a particular total line on the empty page. The layout may print zeros there or leave the line out, and nothing here settles which, so I check only the three amounts that the first total line has already shown to be printed.

Each print gets its own file, none.pdf and again.pdf beside the first one. A size check then cannot be satisfied by a file left from an earlier print, so removing the first PDF is no longer necessary. The shared printer's file name is cleared right after the third click and before the new checks, so a failure in them does not leave the name set. The message loop still runs at the end and now covers the third print as well. The comment above the function speaks of two prints and of totals from the first PDF alone, so it has to change too.

@@ -161,8 +161,9 @@
     delete w.data();
 }
 
-// Prints twice through the bar's button, first with rows and then with none, and reads the totals
-// from the text of the first PDF.
+// Prints three times through the bar's button: with rows, with none, and with the rows back in the
+// date range. The totals are read from the first and the third PDF, and the second must be free of
+// the payment's amounts.
 void TstAccountwindows::detailTotalsEachPaymentOnce()
 {
     Site site;
@@ -179,28 +180,43 @@
     QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
     QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(site.messenger().texts().join(QLatin1Char('|'))));
     const QString text = test::pdfText(pdf);
-    QString total;
     // Later matches overwrite earlier ones, so the last total line wins. Lines that also contain
     // the other word are passed over, as they hold a different total.
-    for (const QString &l : text.split(QLatin1Char('\n')))
-        if (l.contains(QStringLiteral("合計")) && !l.contains(QStringLiteral("沖帳")))
-            total = l;
+    const auto totals = [](const QString &page) {
+        QString total;
+        for (const QString &l : page.split(QLatin1Char('\n')))
+            if (l.contains(QStringLiteral("合計")) && !l.contains(QStringLiteral("沖帳")))
+                total = l;
+        return total.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1, 4);
+    };
     // Lines 1,800 + 1,200; cash 2,000 and card 1,000 once, not once per line.
-    QVERIFY2(total.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1, 4)
-                 == (QStringList{"3,000", "0", "2,000", "1,000"}),
-             qPrintable(text));
+    const QStringList figures{"3,000", "0", "2,000", "1,000"};
+    QVERIFY2(totals(text) == figures, qPrintable(text));
     // The blank between the two kinds may come out of the PDF text as a plain or as a full-width
     // one, so both are accepted.
     QVERIFY2(text.contains(QStringLiteral("現金 信用卡")) || text.contains(QStringLiteral("現金　信用卡")),
              qPrintable(text));
     // An empty result prints the layout without a message.
     w->range(QStringLiteral("dates"))->end()->setText(show(app()._xtoday.addDays(-1)));
-    // Without removing the first file, the size check below would pass even if the second print
-    // wrote nothing.
-    QFile::remove(pdf);
+    // Each print has a file of its own, so that the size checks below notice one that wrote
+    // nothing.
+    const QString none = QDir(site.site.path()).filePath(QStringLiteral("none.pdf"));
+    printer.setOutputFileName(none);
+    QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
+    // With the end back on today the totals must return. This shows that the date range, and not
+    // the repeated print, is what empties the second PDF.
+    const QString again = QDir(site.site.path()).filePath(QStringLiteral("again.pdf"));
+    printer.setOutputFileName(again);
+    w->range(QStringLiteral("dates"))->end()->setText(show(app()._xtoday));
     QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
     printer.setOutputFileName(QString());
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(QFileInfo(none).size() > 0);
+    const QString noneText = test::pdfText(none);
+    for (const char *amount : {"3,000", "2,000", "1,000"})
+        QVERIFY2(!noneText.contains(QLatin1String(amount)), qPrintable(noneText));
+    QVERIFY(QFileInfo(again).size() > 0);
+    const QString againText = test::pdfText(again);
+    QVERIFY2(totals(againText) == figures, qPrintable(againText));
     // Nothing but the bar's progress notes ("C...").
     for (const QString &m : site.messenger().texts())
         QVERIFY2(m.startsWith(QLatin1Char('C')), qPrintable(m));
